The two over-budget checkout tests, the one with the refused amounts and the one with five cart lines, each spell out the same opening totals and the same announcement that the kitty is enough to pay. A change of wording has to be made twice, and the part specific to each test is hard to spot. State the shared text once, and keep both tests checking exactly the same output.

Both tests compare the checkout's whole printed text with one long literal. Each literal opens with the total of 10.00 euros, the budget of 1.00 and the kitty of 50.00, and each later contains the two lines that say the kitty is sufficient and holds 50.00. Those passages are identical byte for byte, although the tests are about different things. One follows a series of attempts to enter an amount, and the other counts the overrun messages. The reader has to compare the two blocks to find that out, and a rewording of either passage has to be made in both tests.

I put the two passages into named strings beside QUESTION, which already plays this role for the prompt. TOTAUX_DEPASSES holds the three opening amounts, and CAGNOTTE_SUFFISANTE holds the two lines printed once the overrun has been announced. I considered a function that formats the amounts from parameters, but both tests use the same 10.00, 1.00 and 50.00. It would also bring number formatting into the expected side of the check, where plain literals are safer. I also leave QUESTION out of CAGNOTTE_SUFFISANTE. How many times the question is asked is part of what these tests check, so each expectation should still show it.

The overrun lines stay in the tests for the same reason. With the script "1\nabc\n2 9.5\n0\n" the only such line announces 9.00 euros, while with "0\n0\n" there are four, for 1.00, 3.00, 5.00 and 7.00. These are the lines that distinguish the two scenarios, and they now stand directly between the two shared names.

The expected values do not change. For the "0\n0\n" script, the present literal runs from the total of 10.00 through the four overrun lines to the kitty line, followed by QUESTION twice. The new expression joins TOTAUX_DEPASSES, the same four lines, CAGNOTTE_SUFFISANTE and QUESTION twice, which gives the same bytes. The sentence ending in "pour payer." is split over two adjacent literals today and fits on one line in the constant, which makes no difference to the string. For the other script, "Montant de votre cagnotte 50.00" is still followed by QUESTION, the amount prompt and the reader's error, in that order.

Two details of C++ matter here. Each expression starts with a std::string, so every + that follows is a string concatenation and never an addition of two character pointers. Adjacent literals are joined before any + applies, so the four overrun lines need no operator between them. The new constants do not depend on each other or on QUESTION, so initialization order is not a concern. No new test is needed, because the two existing comparisons remain exact and would fail if a passage had been copied wrongly.

@@ -16,6 +16,17 @@
 // follows on the same line.
 const std::string QUESTION =
     "Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ";
+
+// The opening lines when a client who holds 50 checks out 10.00 against a budget of 1.
+const std::string TOTAUX_DEPASSES =
+    "Prix total à payer: 10.00 euros\nBudget : 1.00 euros\n"
+    "Cagnotte totale : 50.00 euros\n";
+
+// What follows the overrun messages when that kitty covers the excess. QUESTION is left out, so
+// that each test shows how many times it is asked.
+const std::string CAGNOTTE_SUFFISANTE =
+    "Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour payer.\n"
+    "Montant de votre cagnotte 50.00\n";
 
 // The limit is inclusive: 4.50 out of 4.50 empties the kitty, while 4.51 is refused and leaves it
 // whole. Apart from 4.51, which is never stored, the amounts are exact in binary (4.5 - 1.25 =
@@ -123,13 +134,8 @@
     // (50 - 9.5 = 40.5). The final 0 answers the question asked again after the payment.
     const auto e = c.quitter("1\nabc\n2 9.5\n0\n", 7, 1);
     EXPECT_EQ(e.melange,
-              "Prix total à payer: 10.00 euros\nBudget : 1.00 euros\n"
-              "Cagnotte totale : 50.00 euros\n"
-              "Attention : Dépassement du budget autorisé de 9.00 euros.\n"
-              "Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour "
-              "payer.\n"
-              "Montant de votre cagnotte 50.00\n" +
-                  QUESTION + invite + erreurReel +
+              TOTAUX_DEPASSES + "Attention : Dépassement du budget autorisé de 9.00 euros.\n" +
+                  CAGNOTTE_SUFFISANTE + QUESTION + invite + erreurReel +
                   "ERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant "
                   "dû.\n"
                   "Montant minimum à déduire pour payer : 9.00\n" +
@@ -152,16 +158,12 @@
     }
     const auto e = c.quitter("0\n0\n", 7, 1);
     EXPECT_EQ(e.sortie,
-              "Prix total à payer: 10.00 euros\nBudget : 1.00 euros\n"
-              "Cagnotte totale : 50.00 euros\n"
-              "Attention : Dépassement du budget autorisé de 1.00 euros.\n"
-              "Dépassement du budget autorisé de 3.00 euros.\n"
-              "Dépassement du budget autorisé de 5.00 euros.\n"
-              "Dépassement du budget autorisé de 7.00 euros.\n"
-              "Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour "
-              "payer.\n"
-              "Montant de votre cagnotte 50.00\n" +
-                  QUESTION + QUESTION);
+              TOTAUX_DEPASSES +
+                  "Attention : Dépassement du budget autorisé de 1.00 euros.\n"
+                  "Dépassement du budget autorisé de 3.00 euros.\n"
+                  "Dépassement du budget autorisé de 5.00 euros.\n"
+                  "Dépassement du budget autorisé de 7.00 euros.\n" +
+                  CAGNOTTE_SUFFISANTE + QUESTION + QUESTION);
     EXPECT_EQ(c.clients.cagnotte[0], 50.0f);
 }
 
